The idle benchmark prints the median ratio, but it exits with status 0 however high that ratio is. A script or CI job that should fail when the program's idle cost grows has to parse the printed text. Let the caller pass an optional third argument, the highest acceptable median ratio. With it, the benchmark should say whether the median stayed within the limit and how many rounds went above it, and exit with 0 if it did and 1 if not. A limit that is not a finite number above 0 should be refused with status 2 before measuring starts. Runs without a limit should behave as they do today.

The benchmark computes a median of the rounds' ratios, prints it together with the lowest and highest ratio, and then returns 0 unconditionally. The result therefore exists only as text. The usage line accepts seconds and rounds and nothing else, so there is no way to tell the benchmark what ratio is still acceptable. Anyone who wants a regression in idle cost to break a build has to extract the number from the summary line and compare it elsewhere.

The comparison belongs here, because this is where the unrounded median is known. The summary prints it with two decimals, so an outside script compares a rounded value. With a limit of 1.5, a median of 1.504 is printed as 1.50 and looks acceptable to such a script, although it is above the limit. I compare the double itself and print the median with four decimals in the new line, so that a close result can usually be understood from the output.

I judge the median and not the worst round. The header comment already says that one stretch can vary by a fifth or more on a shared machine, and that this is the reason for running several rounds. Failing on a single high round would bring back the noise that the median is there to absorb. The number of rounds above the limit is still useful for telling a clear excess from a borderline one, so I print it without letting it affect the exit status. I also do not build in a default limit: a sensible value depends on the machine, and a default would change the result of runs that pass no limit today.

Take three rounds with ratios 1.10, 1.25 and 1.60, so the median is 1.25. At present the exit status is 0, and a third argument has no effect. With a limit of 1.5, the new line reports the limit as kept, with 1 of 3 rounds above it, and the status is 0. With a limit of 1.2, it reports the limit as exceeded, with 2 of 3 rounds above it, and the status is 1. A median exactly equal to the limit counts as kept.

The limit needs stricter parsing than the seconds get from `std::atoi` and `std::max`. Clamping a mistyped duration to 1 merely gives a short run, but a misread limit gives a wrong verdict. `parseLimit` uses `std::strtod` and requires that the whole text is consumed, so "1,5" is refused and not read as 1. Empty text, "nan", "inf", zero and negative numbers are refused as well. The check comes before the loop over the rounds, because at the default 60 seconds and 3 rounds a typo would otherwise cost about three minutes before it shows. A refused limit gives status 2, which keeps it distinct from the 1 that means the ratio is too high.

A ratio can probably come out infinite or NaN if the bare window reports no CPU time at all. I write the test as `median <= limit`, which is false for both values, so such a median cannot pass as kept. The count of rounds uses the negation of the same comparison, so the two agree about what lies above the limit. Without a third argument, `limited` is false and `main` still returns 0 right after the same summary line, with no additional output.

A test should pin down the parsing and the verdict, since real ratios depend on the machine. Malformed limits should give status 2 without any round being run. A one-second, one-round run with a very large limit should normally give 0, and one with a tiny limit such as 0.000001 should normally give 1, provided both measuring programs start. The header comment has to describe the new argument and the exit statuses, because a calling script relies on them.

@@ -4,8 +4,13 @@
 // the given seconds once it is up, and prints both as a share of one core and their ratio.
 // A shared machine makes one stretch vary by a fifth or more, so it does this for a number
 // of rounds and prints the median of the rounds' ratios as well.
-// Usage: bench_idle_ratio [seconds=60] [rounds=3]; run it on a display (Xvfb) or offscreen.
+// Usage: bench_idle_ratio [seconds=60] [rounds=3] [limit]; run it on a display (Xvfb) or
+// offscreen. The limit is the highest acceptable median ratio, a number above 0; without it
+// the ratio is only printed.
+// Exit status: 0 when measured and, if a limit is given, the median is not above it; 1 when
+// the median is above the limit; 2 when the limit is malformed or a measuring process failed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,11 +39,37 @@
     return s;
 }
 
+// The limit as given on the command line, or -1 if the text is not a finite number above 0.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Prints how the median and the single rounds stand against the limit and returns the exit
+// status. Only the median decides, as one round alone is too noisy. The comparisons are
+// written so that a ratio that is not a number counts as above the limit.
+int verdict(const std::vector<double>& ratios, double median, double limit) {
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return !(ratio <= limit); });
+    const bool kept = median <= limit;
+    std::printf("limit %g %s: median ratio %.4f, %zu of %zu rounds above the limit\n", limit,
+                kept ? "kept" : "exceeded", median, std::size_t(above), ratios.size());
+    return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool limited = argc > 3;
+    const double limit = limited ? parseLimit(argv[3]) : 0;
+    if (limited && limit <= 0) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string arg = " " + std::to_string(seconds);
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
@@ -62,5 +93,5 @@
     const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf("ratio %.2f (median of %zu rounds of %d s, from %.2f to %.2f)\n", median, n, seconds, ratios.front(),
                 ratios.back());
-    return 0;
+    return limited ? verdict(ratios, median, limit) : 0;
 }
